The tests of the library's resource context can pass although the context is wrong. On the exception path and on the normal return path nothing shows that the library's context was ever current. After an early return only the resource handle is looked at, and after the other exits mostly the module state. The nested guards hold the same state, so an inner guard that restores nothing goes unnoticed. The test of an unnamed application says the test program's application stays, but does not check it. These tests should fail whenever the caller's context is not entered or given back properly.

CallersContextComesBackOnEveryWayOut is meant to prove that QELModuleContext makes the library's module state current and puts the caller's back on every exit. I read its assertions by asking which broken guard each of them would let through. Several let through more than the test name promises.

The first weakness is that two of the exits never show that the guard was in force. ResourceHandleAfterEarlyReturn(true) returns AfxGetResourceHandle() from inside the scope, and that value is compared with LibraryModule(). ResourceHandleAfterEarlyReturn(false) returns nullptr, and the caller throws that result away. The try block constructs a guard and throws at once. In both cases the only later check is that the module state equals pAppState, and that also holds if the state never changed.

The second weakness is that most exits are judged by one part of the context. After the early return the test reads only the resource handle, and after the normal return and the exception it reads only the module state. The instance handle is not read after any exit. These values probably all come from the current module state, but the test should not rely on that, because a caller depends on all of them being right.

The third weakness is the nested case, and it is the most interesting one. The inner and the outer guard both make the library's state current, so the state is the library's before the inner guard, inside it and after it. The check after the inner scope therefore catches an inner guard that wrongly restores the application's state. It cannot catch one that restores nothing.

A concrete example makes this clear. Let A be the application's state and L the library's, and imagine a guard that counts its nesting depth and restores the saved state only when the outermost guard leaves. The early return gives A, the exception gives A, the point after the inner guard gives L, and the end gives A. Every present assertion is satisfied. Yet if the library calls back into the application and the application enters the library again, that guard leaves the application running with L.

To expose it, the nested case needs a level whose state differs from both of its neighbours. Inside the outer guard I make pAppState current with AFX_MANAGE_STATE, then open another QELModuleContext, and then check what is current once that guard has gone. The right sequence is L, A, L, A, L and finally A. With the depth-counting guard the fourth value is L instead of A, so the new check after the innermost scope fails.

For the comparison I want one helper that checks the module state, the instance handle and the resource handle together. ExpectContext takes the expected state, the expected module and a short description of the place. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line. ExpectLibraryContext supplies QELModuleContext::GetModuleState() and LibraryModule(), since the library side is always the same pair.

I considered simply adding the missing EXPECT_EQ at each exit. That would spread the same three assertions over the test, and the exits could then easily come to check different things. I also considered having ResourceHandleAfterEarlyReturn return the handle on both paths. Calling ExpectLibraryContext right after its guard is constructed is simpler: it covers both values of bFail, and the nullptr result keeps its meaning as the mark of the normal path, which the caller now compares as well.

On the exception path I check in three places: before the throw, inside the handler and after the try statement. Stack unwinding destroys the guard before the handler's body runs, so the application's context must already be current there. Take a guard whose constructor did nothing on this path. Today the state is A before and after, and the test passes. With the check before the throw, the state is A where L is expected, and the test fails.

All of this depends on A and L being different states. If they were the same, the checks of the module state would prove nothing. So the test first asserts that pAppState is not QELModuleContext::GetModuleState(). I use ASSERT_NE there because continuing would only produce misleading results.

AnApplicationGivenNoNameIsNamedAfterItsProgram has a related gap. Its comment says that the separate module state exists so that the test program's application stays, but the local objects live until the function ends and nothing is checked afterwards. I put them into an inner block, remember the state and the AfxGetApp() result beforehand, and compare both after the block. The assertions on the name, the message box result and the caption are the same as before. The order of destruction also stays: the application object goes while its own state is still current, then AFX_MANAGE_STATE restores the previous state, and the local state object goes last.

The expected module outside any guard is ::GetModuleHandleA(nullptr), the value already stored in hApp for the resource handle check. The instance handle of the application's context should be that same module, because a module state names its own instance. The callback level should be sound too: AFX_MANAGE_STATE accepts any module state and restores the previous one at the end of its scope, which is also how the unnamed-application test uses it.

What the tests should pin down is the full set of values at each boundary: the library's context inside a guard, and exactly the caller's context after it, whether the caller is the application or the library itself. The guard needs no change for this, since it is documented to restore the caller's state on every way out. No existing assertion becomes weaker, because each replaced comparison is contained in ExpectContext with the same expected value.

@@ -8,6 +8,21 @@
 
 namespace {
 HMODULE LibraryModule() { return ::GetModuleHandleA("ZUZIVU70.dll"); }
+
+// The current context is wholly that of one module: its state, its instance
+// and its resources. pszWhere names the place in a failure's report.
+void ExpectContext(AFX_MODULE_STATE* pState, HMODULE hModule, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(AfxGetModuleState(), pState);
+    EXPECT_EQ(AfxGetInstanceHandle(), hModule);
+    EXPECT_EQ(AfxGetResourceHandle(), hModule);
+}
+
+void ExpectLibraryContext(const char* pszWhere)
+{
+    ExpectContext(QELModuleContext::GetModuleState(), LibraryModule(), pszWhere);
+}
 
 int BitmapWidth(HINSTANCE hInst, UINT nID)
 {
@@ -26,6 +41,7 @@
 HINSTANCE ResourceHandleAfterEarlyReturn(bool bFail)
 {
     QELModuleContext context;
+    ExpectLibraryContext("inside the guarded operation");
     if (bFail)
         return AfxGetResourceHandle();
     return nullptr;
@@ -52,16 +68,22 @@
 
 TEST(ModuleFrame, AnApplicationGivenNoNameIsNamedAfterItsProgram)
 {
-    // A module state of its own, so the test program's application stays.
-    AFX_MODULE_STATE state(FALSE);
-    AFX_MANAGE_STATE(&state);
-    CWinApp app;
-    EXPECT_STREQ(AfxGetAppName(), "FrameTests");
-    EXPECT_STREQ(app.m_pszAppName, "FrameTests");
-    // Its message boxes carry the name as their caption.
-    ModalAnswerer answer(ModalAnswerer::PressButton(IDOK));
-    EXPECT_EQ(AfxMessageBox("Named?"), IDOK);
-    EXPECT_EQ(answer.caption, "FrameTests");
+    AFX_MODULE_STATE* pTestState = AfxGetModuleState();
+    CWinApp* pTestApp = AfxGetApp();
+    {
+        // A module state of its own, so the test program's application stays.
+        AFX_MODULE_STATE state(FALSE);
+        AFX_MANAGE_STATE(&state);
+        CWinApp app;
+        EXPECT_STREQ(AfxGetAppName(), "FrameTests");
+        EXPECT_STREQ(app.m_pszAppName, "FrameTests");
+        // Its message boxes carry the name as their caption.
+        ModalAnswerer answer(ModalAnswerer::PressButton(IDOK));
+        EXPECT_EQ(AfxMessageBox("Named?"), IDOK);
+        EXPECT_EQ(answer.caption, "FrameTests");
+    }
+    ExpectContext(pTestState, ::GetModuleHandleA(nullptr), "after the unnamed application");
+    EXPECT_EQ(AfxGetApp(), pTestApp);
 }
 
 TEST(ModuleFrame, ResourcesAreFoundThroughTheChainAndInsideTheGuard)
@@ -94,17 +116,23 @@
     HINSTANCE hApp = ::GetModuleHandleA(nullptr);
     AFX_MODULE_STATE* pAppState = AfxGetModuleState();
 
+    // Were both states the same, a guard that does nothing would go unnoticed.
+    ASSERT_NE(pAppState, QELModuleContext::GetModuleState());
+
     EXPECT_EQ(ResourceHandleAfterEarlyReturn(true), LibraryModule());
-    EXPECT_EQ(AfxGetResourceHandle(), hApp);
-    ResourceHandleAfterEarlyReturn(false);
-    EXPECT_EQ(AfxGetModuleState(), pAppState);
+    ExpectContext(pAppState, hApp, "after an early return");
+    EXPECT_EQ(ResourceHandleAfterEarlyReturn(false), nullptr);
+    ExpectContext(pAppState, hApp, "after a return at the end");
 
     try {
         QELModuleContext context;
+        ExpectLibraryContext("before the exception");
         throw std::runtime_error("leaving by an exception of the caller's");
     } catch (const std::runtime_error&) {
+        // The guard is gone before the handler runs.
+        ExpectContext(pAppState, hApp, "in the exception's handler");
     }
-    EXPECT_EQ(AfxGetModuleState(), pAppState);
+    ExpectContext(pAppState, hApp, "after the exception");
 
     {
         QELModuleContext outer;
@@ -113,10 +141,22 @@
             EXPECT_EQ(AfxGetModuleState(), QELModuleContext::GetModuleState());
         }
         // The inner guard restores the outer one's state, not the application's.
-        EXPECT_EQ(AfxGetModuleState(), QELModuleContext::GetModuleState());
+        ExpectLibraryContext("after the inner guard");
+        {
+            // The library calls back into the application, which calls the
+            // library again. The states differ from level to level here, so an
+            // inner guard that restores nothing is found out.
+            AFX_MANAGE_STATE(pAppState);
+            ExpectContext(pAppState, hApp, "in the application called back");
+            {
+                QELModuleContext again;
+                ExpectLibraryContext("in the library called again");
+            }
+            ExpectContext(pAppState, hApp, "after the library called again");
+        }
+        ExpectLibraryContext("after the application called back");
     }
-    EXPECT_EQ(AfxGetModuleState(), pAppState);
-    EXPECT_EQ(AfxGetResourceHandle(), hApp);
+    ExpectContext(pAppState, hApp, "after the outer guard");
 }
 
 DWORD WINAPI RecordModuleState(LPVOID p)
